The long-word tests repeat themselves. The outvar and bias checks each spell out the same recording of a kind and its target. The two tests that store a model statement each write out the same list of report texts, and those lists already differ in their last entry. The halt checks repeat the same status and message comparisons. Please have each of these stated once, so that a reader sees what each case feeds in and expects, and so that a later change is made in one place. All present checks must stay as strict as they are.

The tests for statement words, for model words and for real capacities share three pieces of setup or checking, and each piece is written out again wherever it is needed. None of this is a fault in what the tests check. The trouble is that the interesting part of each case, the words fed in and the words expected back, sits among lines that say the same thing twice. I want to reduce that without touching any expectation.

The first repetition is the pair of lambdas given to `element_read_outvars<false>` and `element_read_bias`. Both push `kind` and then `target` onto `bound`, and they differ only in the parameters they ignore. `element_read_outvars` calls its bind with the pair index, the flag and the value by reference, and then the two strings. `element_read_bias` calls its bind with the pair index, the slot, and then the two strings. So one lambda with a fixed parameter list cannot serve both.

I settle this with a small function object, `keep_halves`, which holds a reference to the vector and has one call operator for each signature. The five-argument operator forwards to the four-argument one, so the two `push_back` calls exist once. Both readers take their bind by value, and that is safe here: a copied `keep_halves` still refers to the same vector. A generic variadic lambda would also accept both calls, but it would have to pick the last two arguments out of a pack, which is harder to read than two plain operators.

I keep the two `push_back` calls rather than a single `insert` with a braced pair. With two `const char*` values in braces, a `std::string` can also be built from the pair as an iterator range, so the overload choice becomes delicate. Two plain calls avoid that question.

The second repetition is the model setup. Two places declare a `library_stmt`, parse a `tcemodel` line, and pass the statement and the table to `element_add_model` with eight literal texts. The lists are the same except for the last entry: one says `n_type`, the other says `type`. That entry is `type_chr_name`, the name of the type store in its capacity report. In the halting case the type is the single character `t`, and the expected report is about `n_name`, so the difference carries no meaning and looks like drift. A function `add_test_model` takes the table and the line and holds the texts once, with `n_type`. For the halting case this is the only argument value that changes, and no check there looks at it.

The statement becomes local to `add_test_model`, so its buffers are gone when the function returns. The table has its own character arrays for names, types, parameter names and values, so the lookups that follow should not depend on the statement. The model test reads only from `t` after the call, and it still calls `t.clear()` at the end of each round.

The third repetition is the halt check: an exit status of 1, a text that must appear in the output, and the output printed when it does not. `expect_halts_with` takes the `fatal_result` and one text and does exactly that. The first case has two texts, so it calls the function twice, and the status is then compared twice, which costs nothing. I considered passing a list of texts, but one text per call keeps both the function and the calls simpler. Because a failure inside a shared function reports that function's own line, I add `SCOPED_TRACE(text)`, so the message still tells which expected text was being checked.

Two example inputs show that the results stay put. For a length of 101, the outvar line holds `var_of_` followed by `node`, and `value` followed by `_of_x`. The present lambda leaves `bound` as `var`, `node`, `value`, `x`, and `keep_halves` pushes the same four strings in the same order. For the 500-character model name, the present code expects status 1 with `m = 400` and `test_class: n_name is too large!` in the output. The new code passes the same line to the same reader and expects the same three things.

The lambdas handed to `run_fatal` stay without captures. They use only their own local objects and functions at namespace scope, so whatever form of callable `run_fatal` accepts today still fits. The new pieces go into the unnamed namespace next to `test_names`, which keeps them private to these tests, and they need no further include.

No new case is needed, since the existing tests are what the helpers serve. What has to hold is that every comparison survives: the four outvar halves, the two bias halves, the model name, type and value, and the status and text of both halts. I leave the entry-tree test and the checks on the kept word lists as they are, because they share none of this repetition.

@@ -60,6 +60,34 @@
 
 const library_names test_names = {"test_class", "tce", ".tvlaux/tels.aux"};
 
+// The bind of element_read_outvars and of element_read_bias: keeps the kind
+// and the target of each pair in halves, in the order they come.
+struct keep_halves {
+  std::vector<std::string>& halves;
+  void operator()(int p, int&, int&, const char* kind, const char* target) const {
+    (*this)(p, 0, kind, target);
+  }
+  void operator()(int, int, const char* kind, const char* target) const {
+    halves.push_back(kind);
+    halves.push_back(target);
+  }
+};
+
+// Stores the model statement line in t, under the test library's texts.
+void add_test_model(element_model_table& t, const std::string& line) {
+  library_stmt s;
+  s.parse(line);
+  element_add_model(
+      s, t, {"test_class", "short", "count", "k_rem", "prm1", "prm2", "n_name", "n_type"});
+}
+
+// The run halted with status 1 and its output holds text.
+void expect_halts_with(const fatal_result& r, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 // Statement words of any length come out whole: an entry's name, the value
@@ -97,21 +125,13 @@
     r = outvar_record{};
     s.parse("outvar: out1 var_of_" + node + " out2 " + value + "_of_x");
     std::vector<std::string> bound;
-    element_read_outvars<false>(r, s, 0, test_names, "tce",
-                                [&](int, int&, int&, const char* kind, const char* target) {
-                                  bound.push_back(kind);
-                                  bound.push_back(target);
-                                });
+    element_read_outvars<false>(r, s, 0, test_names, "tce", keep_halves{bound});
     EXPECT_EQ(bound, (std::vector<std::string>{"var", node, value, "x"}));
     EXPECT_EQ(words_list_word(r.ov_inst_name, r.ov_inst_name_offs, 0), node);
     EXPECT_EQ(words_list_word(r.ov_var_name, r.ov_var_name_offs, 1), value);
     s.parse("bias: b1 " + value + "_of_" + node);
     bound.clear();
-    element_read_bias(r, s, 0, test_names, "tce",
-                      [&](int, int, const char* kind, const char* target) {
-                        bound.push_back(kind);
-                        bound.push_back(target);
-                      });
+    element_read_bias(r, s, 0, test_names, "tce", keep_halves{bound});
     EXPECT_EQ(bound, (std::vector<std::string>{value, node}));
     delete[] r.ov_name_offs[0];
     delete[] r.bias_name_offs[0];
@@ -123,12 +143,9 @@
 TEST(LibraryLongWords, ModelWordsAreKeptWhole) {
   for (size_t n : {size_t{101}, size_t{150}, size_t{400}}) {
     SCOPED_TRACE(n);
-    library_stmt s;
-    s.parse("tcemodel x " + long_word(n, 'm') + " y " + long_word(n, 't') + " " +
-            long_word(n, 'p') + " " + long_word(n, 'v'));
     element_model_table t{};
-    element_add_model(
-        s, t, {"test_class", "short", "count", "k_rem", "prm1", "prm2", "n_name", "n_type"});
+    add_test_model(t, "tcemodel x " + long_word(n, 'm') + " y " + long_word(n, 't') + " " +
+                          long_word(n, 'p') + " " + long_word(n, 'v'));
     EXPECT_EQ(words_list_word(t.name, t.name_offs, 0), long_word(n, 'm'));
     EXPECT_EQ(words_list_word(t.type, t.type_offs, 0), long_word(n, 't'));
     std::string text;
@@ -162,24 +179,18 @@
 // of 400 characters, and a word past the statement's end.
 TEST(LibraryLongWords, RealCapacitiesStillHalt) {
   const fatal_result full = run_fatal([] {
-    library_stmt s;
-    s.parse("tcemodel x " + long_word(500, 'm') + " y t a 1");
     element_model_table t{};
-    element_add_model(s, t,
-                      {"test_class", "short", "count", "k_rem", "prm1", "prm2", "n_name", "type"});
+    add_test_model(t, "tcemodel x " + long_word(500, 'm') + " y t a 1");
   });
-  EXPECT_EQ(full.exit_status, 1);
-  EXPECT_NE(full.output.find("m = 400"), std::string::npos) << full.output;
-  EXPECT_NE(full.output.find("test_class: n_name is too large!"), std::string::npos) << full.output;
+  expect_halts_with(full, "m = 400");
+  expect_halts_with(full, "test_class: n_name is too large!");
 
   const fatal_result past = run_fatal([] {
     library_stmt s;
     s.parse("tce x " + long_word(150, 'e'));
     element_pick_word(s.chr, s.offs, s.n_words, 3);
   });
-  EXPECT_EQ(past.exit_status, 1);
-  EXPECT_NE(past.output.find("pick_word_1: index_word is too large"), std::string::npos)
-      << past.output;
+  expect_halts_with(past, "pick_word_1: index_word is too large");
 }
 
 }  // namespace long_words_test_file
